The box tests give wrong answers at the edges of their domain. `Line_in_extent_box` says false for a segment that starts on a face and ends inside, yet true for the same segment reversed. `Extent_box_intersection` can report the far face when a ray enters exactly at an edge, because of rounding. A box inverted on one axis is empty, but rays can still hit it and `Disjoint_extent_boxes` can call it overlapping; `Plane_in_extent_box` can report an empty box as cut. Make these four tests treat empty boxes as holding nothing, and fix the segment and edge cases. Ordinary hits must keep their distances.

`Extent_box_intersection` treats the box as six separate faces. For each face it computes a distance `t`, builds the hit point, and accepts the face if the hit lies within the box's range on the other two axes. `Line_in_extent_box` then calls it with the segment as a ray and checks one returned distance against the limits -1e-6 and 1.000001. Both functions are right for a ray that meets the middle of a face. The trouble lies at the boundaries and with empty boxes.

The segment problem follows from how the two functions are joined. The ray test accepts only `t > 0.0f`, so it never returns a distance of 0 or a slightly negative one. The lower limit of -1e-6 in `Line_in_extent_box` is therefore dead: it looks like a tolerance for a segment that starts on a face, but no such distance can reach it.

Take the box -1..1 on every axis and the segment from (-1, 0, 0) to (0, 0, 0). The x minimum face gives `t` = 0 and is skipped, and the x maximum face gives `t` = 2, which is beyond the segment. The result is false. Reversed, the segment meets the x minimum face at `t` = 1, and the result is true. A test of whether a segment crosses a face should not depend on which end is named first.

The edge problem comes from rounding the hit point. When a ray enters at an edge, two faces are met at the same distance, and each is checked against the range of the other's axis. If both hits round to just outside, both entry faces are rejected and the loop settles for the face where the ray leaves.

A concrete case is the box {0, 1, 0, 1, -1, 1} with a ray from (-1, -1, 0) in direction (41, 41, 0). The distance to both minimum faces is 1/41, whose nearest float lies slightly below the true value. Multiplying it by 41 and adding -1 gives a coordinate of about -6e-8 instead of 0. `Within` rejects that on both axes, so the present code returns about 0.0488, the far side, when the ray enters at about 0.0244.

The third weakness concerns emptiness. `extents.h` says that a box is empty when some minimum exceeds its maximum, so one inverted axis is enough. Yet with the box {1, -1, -1, 1, -1, 1} and a ray from (-5, 0, 0) along x, the ray test accepts both x faces, because only y and z are checked, and it returns 4. `Disjoint_extent_boxes` has a similar hole: an x range of 5 to 3 against 0 to 10, with the other axes overlapping, passes both comparisons and is reported as overlapping.

`Plane_in_extent_box` goes wrong even on the box that `Init_extent_box` builds. Its corners lie at 1e38 and -1e38, so the plane z = 0 of the identity frame has corners on both sides and the answer is true. Nothing is there to cut.

Small repairs are possible, but they do not reach the cause. A tolerance in the check of the hit point would hide the edge case at one scale and fail at another, since rounding error grows with the coordinates. Letting the ray test return 0 would repair the segment, but it would also change what a ray starting on a face reports, and callers of the ray test are promised the smallest positive distance.

I prefer to treat the box as three ranges. On each axis the line lies between the bounds for one interval of distances, and the part inside the box is the overlap of the three intervals. A helper, `Clip_line`, returns that overlap as an `enter` and a `leave` distance, including the part behind the origin. No hit point is built, so no rounded coordinate can reject a face. In the example with 41, the overlap runs from about 0.0244 to about 0.0488, and the ray test returns the first.

The ray test then takes `enter` when it is positive, otherwise `leave` when that is positive, otherwise 1e38. A ray starting inside still reports the face ahead. Each candidate is still the bound minus the origin component, divided by the direction component, so ordinary hits keep the same values. Where a ray merely grazes an edge, rounding decides between a hit and a miss today, and it still can.

The segment test can now look at both distances rather than one filtered answer. It is true when either lies between -1e-6 and 1.000001, so the lower limit finally does its work. For the segment from (-1, 0, 0) to (0, 0, 0), `enter` is 0 and the answer becomes true. A segment that starts on a face and goes outward also becomes true, which agrees with the reversed segment. A segment strictly inside the box, with both ends well away from the faces, stays false because `enter` is negative and `leave` is above 1. The octree code tests the three edges of a triangle in turn, so each corner is already the end of one edge, and I expect its answers to stay the same for ordinary triangles.

Several inputs need care inside `Clip_line`. A zero direction component must not be divided by; there the line is inside the range everywhere or nowhere, and `Within` decides that with its bounds included. The entry bound has to be chosen by the sign of the direction, since sorting the two distances would quietly turn an inverted range into a valid one. I still check `Null_extent_box` first, because two inverted bounds that are very close could round to the same distance. A NaN must miss, so the comparison of the two distances is written in negated form, as the present loop does. A miss is represented by `enter` at 1e38 and `leave` at -1e38, which gives the ray test its 1e38 and keeps both values off any segment.

The plane and overlap tests need only an emptiness check before their existing logic. For two non-empty boxes the comparisons in `Disjoint_extent_boxes` stay as they are, so touching boxes still count as overlapping. The comment at the top of the file says that the segment test rests on the ray test, which will no longer be true, so it has to describe the shared clipping and the rule for empty boxes.

Tests should pin down the segment on a face in both directions, the ray with direction 41 at the edge, and a box inverted on a single axis for the ray, segment and overlap tests. The plane test needs the box from `Init_extent_box`. I would also keep cases for a ray starting inside, a ray parallel to a face and lying in it, and a zero-length segment, which clips to the whole line when it lies in the box and must still give false.

@@ -8,8 +8,9 @@
 // Treats a box as six floats, with sides 2 * axis and 2 * axis + 1 holding the lower and upper
 // bound of an axis. A box is built by Init_extent_box, whose inverted bounds mark it empty, and
 // then grown by the two Extend functions. The unit box holds only zeros until Init_extents has
-// run. The segment test rests on the ray test, while the plane test looks at the signs of the
-// corners.
+// run. The ray and segment tests both clip a line to the box's three ranges, while the plane test
+// looks at the signs of the corners. An empty box holds no points: rays, segments and planes miss
+// it, and it is disjoint from every box.
 float zero_extent_box[kExtentBoxSize];
 float unit_extent_box[kExtentBoxSize];
 
@@ -18,12 +19,51 @@
 constexpr float kEmptyMin = 1e38f;
 constexpr float kNoHit = 1e38f;
 
+// The part of a line inside a box, as distances from the line's origin in units of its direction.
+struct stretch_type {
+  float enter;  // where the line enters the box
+  float leave;  // where the line leaves it
+};
+
+// The stretch before any clipping, and the stretch of a line that misses the box. The ends of both
+// lie beyond every segment, and a miss enters at the distance that stands for no hit.
+constexpr stretch_type kWholeLine{-kNoHit, kNoHit};
+constexpr stretch_type kMissed{kNoHit, -kNoHit};
+
 float Component(vector_type v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // A point's coordinate along an axis lies within the box's range on that axis, bounds included.
 bool Within(const float* box, int axis, float value) {
   return box[2 * axis] <= value && value <= box[2 * axis + 1];
 }
+
+// Clips the line through a ray, the part behind its origin included, to the three ranges of a box.
+stretch_type Clip_line(const ray_type& line, const float* box) {
+  if (Null_extent_box(box)) return kMissed;
+  stretch_type inside = kWholeLine;
+  for (int axis = 0; axis < 3; ++axis) {
+    float origin = Component(line.origin, axis);
+    float direction = Component(line.direction, axis);
+    // A line parallel to this pair of faces is between them everywhere or nowhere, and handling it
+    // here avoids dividing by zero.
+    if (direction == 0.0f) {
+      if (!Within(box, axis, origin)) return kMissed;
+      continue;
+    }
+    // A line running towards lower values enters through the upper bound.
+    bool rising = direction > 0.0f;
+    float enter = (box[rising ? 2 * axis : 2 * axis + 1] - origin) / direction;
+    float leave = (box[rising ? 2 * axis + 1 : 2 * axis] - origin) / direction;
+    // The negated form also rejects a NaN.
+    if (!(enter <= leave)) return kMissed;
+    if (enter > inside.enter) inside.enter = enter;
+    if (leave < inside.leave) inside.leave = leave;
+  }
+  return inside.enter <= inside.leave ? inside : kMissed;
+}
+
+// A distance along a segment lies between its ends, with a small tolerance at both.
+bool On_segment(float t) { return -1e-6f < t && t < 1.000001f; }
 
 }  // namespace
 
@@ -66,6 +106,8 @@
 vector_type Extent_box_dimensions(const float* box) { return {box[1] - box[0], box[3] - box[2], box[5] - box[4]}; }
 
 bool Disjoint_extent_boxes(const float* a, const float* b) {
+  // A box inverted on one axis only can pass the comparisons below, though it holds nothing.
+  if (Null_extent_box(a) || Null_extent_box(b)) return true;
   for (int axis = 0; axis < 3; ++axis)
     if (a[2 * axis] > b[2 * axis + 1] || b[2 * axis] > a[2 * axis + 1]) return true;
   return false;
@@ -107,38 +149,28 @@
   out->z_axis = {0.0f, 0.0f, (box[5] - box[4]) / 2.0f};
 }
 
-// The six face planes in side order; a tie keeps the earlier side.
+// No hit point is computed, so rounding cannot put a ray that enters at an edge outside both faces.
 float Extent_box_intersection(const ray_type* ray, const float* box) {
-  float best = kNoHit;
-  for (int side = 0; side < kExtentBoxSize; ++side) {
-    int axis = side / 2;
-    float direction = Component(ray->direction, axis);
-    // A ray parallel to this pair of faces cannot cross them, and skipping it avoids dividing by
-    // zero.
-    if (direction == 0.0f) continue;
-    float t = (box[side] - Component(ray->origin, axis)) / direction;
-    // Faces behind the origin give negative t, so a ray starting inside the box reports where it
-    // leaves. The negated form also rejects a NaN.
-    if (!(t > 0.0f && t < best)) continue;
-    vector_type hit = ray->origin + ray->direction * t;
-    int other1 = (axis + 1) % 3, other2 = (axis + 2) % 3;
-    // Only the other two axes are tested, since rounding may put the hit slightly off the face's
-    // own plane.
-    if (Within(box, other1, Component(hit, other1)) && Within(box, other2, Component(hit, other2))) best = t;
-  }
-  return best;
+  stretch_type inside = Clip_line(*ray, box);
+  // A miss enters at 1e38, which is also the answer for it.
+  if (inside.enter > 0.0f) return inside.enter;
+  // The ray starts in or on the box, or the box lies behind it; only the first has a face ahead.
+  return inside.leave > 0.0f ? inside.leave : kNoHit;
 }
 
 bool Line_in_extent_box(vector_type a, vector_type b, const float* box) {
   vector_type direction = b - a;
   ray_type ray = To_ray(&a, &direction);
-  float t = Extent_box_intersection(&ray, box);
-  // A miss returns 1e38, which fails the upper limit.
-  return -1e-6f < t && t < 1.000001f;
+  stretch_type inside = Clip_line(ray, box);
+  // Both crossings count, so a segment and its reverse agree when an end lies on a face. A segment
+  // strictly inside the box has one crossing before its start and the other past its end.
+  return On_segment(inside.enter) || On_segment(inside.leave);
 }
 
 // The corners are visited x outermost, then y, then z.
 bool Plane_in_extent_box(const coord_axes_type* axes, const float* box) {
+  // The inverted bounds of an empty box would still give corners on both sides.
+  if (Null_extent_box(box)) return false;
   bool above = false, below = false;
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
